The spreadsheet benchmarks time an import as one figure: the file is read and then matched against the items for the preview, and the summary shows a single ratio for both steps. When that figure gets worse, nobody can tell whether reading the format or working out the preview became slower. For xlsx, ods and csv, we want the two steps timed separately as well, with the summary showing each step's time and its percentage of the whole import. The existing benchmarks, their names and the summary lines printed today should stay as they are.

`Import` exports the items, prepares a second set of rows with changed prices, and then reads the file and previews it inside one timed loop. The opening comment describes it that way, as "read and preview", and the summary prints one number for it, "import and preview / read its bytes once". That number answers whether the whole import is reasonable, but it does not say where the time goes.

The two steps do very different work. `ReadSheetFile` depends on the format, because an xlsx or ods file probably has to be unpacked and parsed while a csv file is plain text. `PreviewImport` receives a `SheetTable`, which no longer knows the format it came from, so its cost should be roughly similar for all three. A regression in either step moves the same ratio today, and comparing the three formats gives only an indirect hint about which step caused it.

I want to keep `Import` as the end-to-end measurement and add one benchmark for each step. Replacing `Import` with the two parts would lose the figure that corresponds to what the program does, and existing filters or recorded results may rely on its name. Pausing the timer inside `Import` is another option, but pausing and resuming in every iteration has its own overhead, and it would still give only one time per run.

`ReadSheetOnly` exports the file before its loop and calls `ReadSheetFile` in each iteration, so the timing includes opening the file, parsing it and destroying the table. A refused sheet stops the benchmark with the refusal text, as an unreadable sheet should. I pass `read.table->lines.constData()` to `DoNotOptimize`, so the result counts as used.

`PreviewOnly` reads the sheet once before the loop and times only `PreviewImport` on that table. The refusal check has to come before the loop, because the table is dereferenced in every iteration. Inside the loop it requires `changes` to equal `Items`, so a preview that silently matched fewer rows cannot pass for a fast one. Because `PreviewImport` takes the table and the rows by const reference, reusing both across iterations is safe.

The preview needs rows whose prices differ from those in the file. `Import` and the dialog benchmark each build them by copying `items()` and setting every `unitPrice` to "1,0000", and `PreviewOnly` would need a third copy of that code. I prefer one helper, `repricedItems()`, used by all three, because the comparison between `Import` and `PreviewOnly` is only fair if both match against the same rows. It returns by value, so each benchmark still owns its copy, and every call is made before a timed loop.

For the summary I keep the existing line for each format and print a second one below it. It gives the time of each step in milliseconds and its percentage of the `Import` time. I divide by `Import` rather than by the sum of the two parts, so the percentages refer to the same measurement as the ratio above them. They come from separate runs, so they need not add up to exactly 100, and a difference of a few points is noise. A large gap would mean that the parts no longer cover what `Import` does.

Suppose a csv import takes 60 ms and reading its bytes once takes 2 ms. The present summary prints 30.0 for the import and nothing more. If the sheet takes 45 ms to read and the preview 15 ms, the new line adds 45.0 ms and 75% for the reading, and 15.0 ms and 25% for the preview. If the import later rises to 80 ms because the preview now takes 35 ms, the old ratio becomes 40.0 with no explanation, while the new line shows the reading still at 45.0 ms and the preview at 44%.

A filtered run is the main edge case. If only the new benchmarks are selected, there is no `Import` time to divide by; `ratio` probably gives 0 for a missing denominator, which I still have to check, and the percentages then read 0 while the milliseconds remain correct. If a step was not run, its time is looked up with `real.value`, the same way as the dialog's time, and comes out as 0.0. Both benchmarks are registered with `DenseRange(0, 2)`, milliseconds and `UseRealTime`, because the summary looks up names ending in "/real_time" and prints the stored value as milliseconds.

There is no unit test to extend here, so the checks have to come from running the program. A full run should show three runs of each new benchmark, none of them skipped, and a second summary line under each format's existing one. Running with a filter that selects only `PreviewOnly` is also worthwhile, since it confirms that the benchmark prepares its own file instead of depending on an earlier one.

@@ -1,6 +1,6 @@
 // Spreadsheets of 20,000 items: the export in each format against writing its bytes once, the
-// import (read and preview) against reading the same bytes once, and the preview dialog opened
-// over 20,000 rows. The ratios are printed at the end.
+// import (read and preview) against reading the same bytes once, the import's two parts each
+// alone, and the preview dialog opened over 20,000 rows. The ratios are printed at the end.
 #include "BenchQuotations.h"
 #include "quotation/Amount.h"
 #include "quotation/RowTotal.h"
@@ -65,6 +65,16 @@
     return rows;
 }
 
+// The items with every unit price changed to "1,0000", so each row read from an exported file
+// differs from its counterpart here. The preview must then list all Items rows as changes.
+SheetRows repricedItems()
+{
+    SheetRows rows = items();
+    for (SheetRow& row : rows)
+        row.unitPrice = QStringLiteral("1,0000");
+    return rows;
+}
+
 // Each format has one file, rewritten by every benchmark of that format. That is why each
 // benchmark exports it again itself instead of relying on an earlier one.
 QString pathOf(SheetFormat format) { return QDir(g_folder).filePath(QStringLiteral("itens") + SheetExtension(format)); }
@@ -118,11 +128,7 @@
 {
     const SheetFormat format = Formats[state.range(0)];
     ExportSheet(pathOf(format), items(), format);
-    // Every unit price is changed to "1,0000", so each row read from the file differs from its
-    // counterpart here. The preview must then list all Items rows as changes.
-    SheetRows before = items();
-    for (SheetRow& row : before)
-        row.unitPrice = QStringLiteral("1,0000");
+    const SheetRows before = repricedItems();
     for (auto _ : state) {
         const SheetRead read = ReadSheetFile(pathOf(format));
         if (!read.ok()) {
@@ -139,6 +145,44 @@
     state.SetLabel(FormatNames[state.range(0)]);
 }
 
+// The first part of Import alone: the file read into a table, nothing matched.
+void ReadSheetOnly(benchmark::State& state)
+{
+    const SheetFormat format = Formats[state.range(0)];
+    ExportSheet(pathOf(format), items(), format);
+    for (auto _ : state) {
+        const SheetRead read = ReadSheetFile(pathOf(format));
+        if (!read.ok()) {
+            state.SkipWithError(qPrintable(read.refusal));
+            return;
+        }
+        benchmark::DoNotOptimize(read.table->lines.constData());
+    }
+    state.SetLabel(FormatNames[state.range(0)]);
+}
+
+// The second part of Import alone: a table read before the loop, matched against the items.
+void PreviewOnly(benchmark::State& state)
+{
+    const SheetFormat format = Formats[state.range(0)];
+    ExportSheet(pathOf(format), items(), format);
+    const SheetRows before = repricedItems();
+    const SheetRead read = ReadSheetFile(pathOf(format));
+    if (!read.ok()) {
+        state.SkipWithError(qPrintable(read.refusal));
+        return;
+    }
+    for (auto _ : state) {
+        const ImportOutcome outcome = PreviewImport(*read.table, before);
+        if (!outcome.preview || outcome.preview->changes != Items) {
+            state.SkipWithError("the preview does not hold every row");
+            return;
+        }
+        benchmark::DoNotOptimize(outcome.preview->entries.constData());
+    }
+    state.SetLabel(FormatNames[state.range(0)]);
+}
+
 void ReadSameBytesOnce(benchmark::State& state)
 {
     const SheetFormat format = Formats[state.range(0)];
@@ -161,9 +205,7 @@
     // Only CSV is used, because the dialog is given the preview alone, whatever format it came
     // from.
     ExportSheet(pathOf(SheetFormat::Csv), items(), SheetFormat::Csv);
-    SheetRows before = items();
-    for (SheetRow& row : before)
-        row.unitPrice = QStringLiteral("1,0000");
+    const SheetRows before = repricedItems();
     const SheetRead read = ReadSheetFile(pathOf(SheetFormat::Csv));
     // The read and the preview are built before the loop, so only building, showing and laying out
     // the dialog is timed.
@@ -184,6 +226,8 @@
 BENCHMARK(Export)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadSameBytesOnce)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Import)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadSheetOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenPreviewDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -204,6 +248,12 @@
             std::printf("%s, %d items: export / write its bytes once %.1f; import and preview / read its bytes once %.1f\n",
                         FormatNames[f], Items, ratio(QStringLiteral("Export") + arg, QStringLiteral("WriteSameBytesOnce") + arg),
                         ratio(QStringLiteral("Import") + arg, QStringLiteral("ReadSameBytesOnce") + arg));
+            // The parts are runs of their own, so their shares need not add up to exactly 100.
+            const QString whole = QStringLiteral("Import") + arg;
+            const QString read = QStringLiteral("ReadSheetOnly") + arg;
+            const QString preview = QStringLiteral("PreviewOnly") + arg;
+            std::printf("%s, parts of the import: sheet read %.1f ms (%.0f%%); preview %.1f ms (%.0f%%)\n", FormatNames[f],
+                        real.value(read), 100 * ratio(read, whole), real.value(preview), 100 * ratio(preview, whole));
         }
         std::printf("preview dialog of %d rows opened: %.1f ms\n", Items, real.value(QStringLiteral("OpenPreviewDialog/real_time")));
     }
